A handler that keeps its reply and never answers leaves the sender waiting with no end, because the hub has no way to bound the wait. Let whoever owns a `ChannelHub` set a limit in milliseconds through a dynamic property, `replyTimeoutMs`. A second property, `channelReplyTimeoutsMs`, maps channel names to their own limits, where zero exempts a channel. The limit counts from the moment the handler returns. When it passes, the sender gets a reply with no bytes, a warning names the channel, and a late answer is ignored. A hub with neither property set must behave as it does today.

`PendingReply` already covers two of the three ways a reply can end. An explicit answer is queued to the sender, and a `PendingReply` destroyed unanswered answers with `std::nullopt`. The third way is a handler that stores its reply and forgets it. The object then stays alive, its destructor never runs, and nothing in `ChannelHub::deliver` looks at the message again once the handler has returned. The sender waits for as long as that stored reply exists.

The hub cannot decide by itself that such a reply is lost, because a channel that opens a dialog may rightly hold its reply for minutes. So the limit has to be an option that is off unless someone asks for it, and it has to allow exceptions per channel. Without exceptions, one slow but correct channel would force the owner to give up the limit for all the others.

`ChannelHub` is a `QObject`, so dynamic properties carry this setting without any new public member. I read `replyTimeoutMs` as the general limit and `channelReplyTimeoutsMs` as a `QVariantMap` from channel name to limit. An entry in the map wins over the general value, even when that entry is zero. An unset property converts to 0, and I treat zero, negative and non-numeric values alike as no limit, so a hub nobody configures starts no timer.

I read the limit in `deliver`, at the point where the handler is looked up. That code runs on the application's thread, which is the natural thread for reading properties of the hub, and `hub` has just been checked there. The handler might destroy the hub while it runs, so reading the properties afterwards would need a second check. A consequence is that changing a property affects messages delivered later and leaves a running limit alone.

The timer itself starts only after the handler has returned, and only if `isAnswered()` is still false. Most handlers probably answer before they return, and those messages should not each leave a timer behind. It also means that the time a handler spends inside its own call is not counted, which I accept and state in the comment. A message sent without a reply callback has nobody waiting, so I skip the limit for it through a small `hasCallback()` check made before the handler runs.

What the timer holds matters most. If its lambda owned a `std::shared_ptr<PendingReply>`, a handler that dropped its reply would no longer trigger the destructor at once, and the sender would wait for the whole limit to get an answer it receives promptly today. So the timer holds a `std::weak_ptr`. If `lock()` yields nothing when it fires, the reply has already been dropped and answered, and there is nothing left to do. The timer's context object is the application and not the hub, so a limit that is already running still ends the wait if the hub is destroyed in the meantime.

The limit also introduces a second party that may answer. At present `answer` tests `m_answered` and then sets it in a separate statement, which is harmless while a single party answers. A handler may well finish its work on a worker thread, though, and then its answer can meet the timeout on the application's thread. Both could pass the test and both could move `m_callback`. Making `m_answered` a `std::atomic<bool>` and claiming it with `exchange(true)` lets exactly one of them through, and only that one touches the callback.

I also want `answer` to return whether the call was the first one. An expired limit gives the sender the same empty reply as a missing handler, so the log has to tell the two apart. If the timeout checked `isAnswered()` and then answered, a reply arriving between the two steps would produce a warning about a timeout that never took effect. With the returned value, the warning is written only when the timeout really supplied the answer. Existing calls that ignore the result are unaffected.

Take a hub with `replyTimeoutMs` set to 500 and a handler on `files/open` that stores its reply and returns. Under the present code the property means nothing, and the sender's callback stays uncalled while the reply is stored. With the limit, about 500 ms after the handler returns the sender's callback is queued with `std::nullopt`, and the log says that there was no reply on that channel within 500 ms. If the handler answers with bytes at 900 ms, `exchange` returns true and those bytes are discarded.

Now add `channelReplyTimeoutsMs` with `files/open` mapped to 0. The map entry is found, the limit becomes zero, and no timer starts, so the answer at 900 ms reaches the sender as it does today. Another channel that has no entry in the map still gets the 500 ms. If the map gives a channel 2000 instead, that channel alone waits for up to about two seconds.

A handler that throws needs no special treatment. The `catch` branches answer with `std::nullopt` before the new check, so `isAnswered()` is true and no timer is started. A message with no handler returns earlier still. The comment above `PendingReply` should say that answers may come from different threads, since that is why the flag becomes atomic.

Tests should pin down that a stored reply is answered once with no bytes after the limit, and that a late answer does not call the callback a second time. They should also check that a zero entry exempts its channel while the general limit still holds elsewhere. A dropped reply under a long limit must still be answered promptly, because that case would catch a timer that owns the reply. The last case is a hub with neither property set, where a stored reply answered late still delivers its bytes.

@@ -3,11 +3,18 @@
 #include "channels/channel_errors.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 
 namespace vandrel::channels {
 
 // The sender's side of one message in flight. The first answer is queued to the sender on
 // the event loop; later answers are ignored. Destroyed unanswered, it answers with no bytes.
+// The handler and the reply timeout may answer from different threads: exactly one of them wins.
 class PendingReply {
 public:
     explicit PendingReply(BinaryMessenger::Reply callback);
@@ -15,15 +22,35 @@
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
-    void answer(std::optional<QByteArray> reply);
+    // Returns whether this was the first answer, the one that counts.
+    bool answer(std::optional<QByteArray> reply);
+    // Whether the sender waits for an answer. Only meaningful before the handler runs.
+    bool hasCallback() const noexcept { return bool(m_callback); }
     bool isAnswered() const noexcept { return m_answered; }
 
 private:
     BinaryMessenger::Reply m_callback;
-    bool m_answered = false;
+    std::atomic<bool> m_answered = false;
 };
 
 namespace {
+
+// Dynamic properties of the hub that limit how long a reply may stay unanswered after its
+// handler returned, in milliseconds. The first holds for every channel; the second is a
+// QVariantMap from channel name to the limit of that channel, which wins over the first.
+// Zero, a negative number or anything that is no number means no limit, as does leaving both
+// unset. They are read when a message is delivered.
+constexpr char replyTimeoutProperty[] = "replyTimeoutMs";
+constexpr char channelReplyTimeoutsProperty[] = "channelReplyTimeoutsMs";
+
+// The limit for a reply on `channel`; zero when there is none.
+std::chrono::milliseconds replyTimeout(const QObject& hub, const QString& channel)
+{
+    const QVariantMap perChannel = hub.property(channelReplyTimeoutsProperty).toMap();
+    const auto own = perChannel.constFind(channel);
+    const QVariant limit = own != perChannel.constEnd() ? own.value() : hub.property(replyTimeoutProperty);
+    return std::chrono::milliseconds(std::max(limit.toInt(), 0));
+}
 
 void runReply(const BinaryMessenger::Reply& callback, const std::optional<QByteArray>& reply)
 {
@@ -37,6 +64,25 @@
     }
 }
 
+void expireReply(const std::weak_ptr<PendingReply>& waiting, const QString& channel,
+                 std::chrono::milliseconds limit)
+{
+    const std::shared_ptr<PendingReply> pending = waiting.lock();
+    if (pending && pending->answer(std::nullopt))
+        qCWarning(lcChannels) << "no reply on" << channel << "within" << limit.count() << "ms";
+}
+
+void startReplyTimeout(const std::shared_ptr<PendingReply>& pending, const QString& channel,
+                       std::chrono::milliseconds limit)
+{
+    // Held weakly, so that a reply the handler drops is still answered at once. Timed on the
+    // application object, so that the limit also holds when the hub goes away.
+    QTimer::singleShot(limit, QCoreApplication::instance(),
+                       [waiting = std::weak_ptr<PendingReply>(pending), channel, limit] {
+                           expireReply(waiting, channel, limit);
+                       });
+}
+
 } // namespace
 
 PendingReply::PendingReply(BinaryMessenger::Reply callback)
@@ -50,23 +96,23 @@
         answer(std::nullopt);
 }
 
-void PendingReply::answer(std::optional<QByteArray> reply)
-{
-    if (m_answered)
-        return;
-    m_answered = true;
+bool PendingReply::answer(std::optional<QByteArray> reply)
+{
+    if (m_answered.exchange(true))
+        return false;
     BinaryMessenger::Reply callback = std::move(m_callback);
     m_callback = nullptr;
     if (!callback)
-        return;
+        return true;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
         // Only while the process shuts down: there is no loop left to run the answer on.
-        return;
+        return true;
     }
     QMetaObject::invokeMethod(
         app, [callback = std::move(callback), reply = std::move(reply)] { runReply(callback, reply); },
         Qt::QueuedConnection);
+    return true;
 }
 
 ChannelHubEnd::ChannelHubEnd(ChannelHub& hub, ChannelSide side)
@@ -126,8 +172,13 @@
                          const QByteArray& message, const std::shared_ptr<PendingReply>& pending)
 {
     BinaryMessenger::Handler handler;
-    if (hub)
+    std::chrono::milliseconds limit{0};
+    if (hub) {
         handler = (to == ChannelSide::Host ? hub->m_host : hub->m_library).handler(channel);
+        // Read before the handler runs: it may destroy the hub.
+        if (pending->hasCallback())
+            limit = replyTimeout(*hub, channel);
+    }
     if (!handler) {
         pending->answer(std::nullopt);
         return;
@@ -142,6 +193,8 @@
         qCWarning(lcChannels) << "handler on" << channel << "threw a non-standard exception";
         pending->answer(std::nullopt);
     }
+    if (limit.count() > 0 && !pending->isAnswered())
+        startReplyTimeout(pending, channel, limit);
 }
 
 } // namespace vandrel::channels
